Caspen's high jump back ignores its apex. The movement table says her rising jumps skip their apex frame once they are slower than 4, and the high jumps up and forward do so. The high jump back names no apex frame, so it holds its rising picture until the animation runs out. It should leave that frame at the same point as the high jump forward, with its take-off, speeds and gravity unchanged. A jump of hers without an apex frame should also fail the build.

The comment above kJumps states a rule for the whole table: the rising jumps skip their apex frame once they are slower than 4. The rows give that frame as apexFrame. highUp and highForward both set it to 4, but highBack stops after its gravity and sets none. JumpRow defaults apexFrame to -1, which its own comment defines as never, so the high jump back silently opts out of the rule. Nothing in the table marks this as deliberate, whereas the one real exception, the back jump testing before its air step, is spelled out.

The numbers show the effect. highForward and highBack both leave with speedY 16 and lose 0.85 per gravity step. After fourteen steps the speed is 4.1, and after fifteen it is 3.25, the first value below 4. If the forward jump is in frame 4 at that point, it moves on to frame 5. The back jump has exactly the same vertical speed, but its apexFrame is -1, so the test never matches and frame 4 stays up for its full duration. With apexFrame 4 on the back row, both directions change picture at 3.25.

I take 4 as the right value because both other high jumps use it and all three share takeOffFrame 2 and gravity 0.85. Apart from the missing field, highBack is already highForward with the sign of speedX turned. That also suggests the cause: the row is a hand-made copy, and a copy can lose a field without any complaint, since every field of JumpRow has a default. Typing the value in would cure this instance but leave the same trap. I would rather write the forward row once as kHighForwardJump and derive the back row through a small constexpr function, Mirrored, that negates speedX. Then 11 becomes -11, and every other field follows, including clearsMomentum, which both rows leave at its default of true.

I do not extend the mirroring to the ordinary jumps. The back one has apexFrame 3 and apexBeforeAirStep set, while the forward one has apexFrame 4, so those two really are different moves, and deriving one from the other would change how it plays. They keep their own rows and values.

To keep the rule from being broken quietly again, I want the compiler to check it. SkipsApexFrame asks that apexFrame be no earlier than takeOffFrame. That rejects the default of -1 and also a frame that passes before the fighter is in the air. The equal case has to be allowed, because up and back both take off entering frame 3 and use 3 as their apex frame. All six rows satisfy the check once highBack is mirrored, whereas the present highBack fails it, since -1 is less than 2. The check runs entirely at compile time and costs nothing in a battle. It belongs in this file and not in the shared movement code, because -1 is a legitimate value there for a class that wants it.

One thing still has to be checked against her animation data: action 206 needs a frame 5 to move on to. It probably has one, as the shared jump code repeats the last two frames of a jump until the landing, but I would confirm it by playing the move. If that frame carries different boxes or flags, a recorded match that uses this jump could also play out differently. That follows from the correction itself and not from the way I write it.

A test should run the high jump back and the high jump forward side by side with the same frame durations. It should pin that both leave frame 4 on the same update once speedY drops below 4, that their heights agree throughout, and that their horizontal speeds are opposite at 11 and -11. The ordinary jumps deserve a check that their frames come out as they do today.

@@ -5,10 +5,26 @@
 
 using namespace movement;
 
+// The same jump the other way: only its course across the screen turns.
+constexpr JumpRow Mirrored(JumpRow row) {
+  row.speedX = -row.speedX;
+  return row;
+}
+
+// Whether a jump can leave its apex frame early: it has to name one, and one
+// that comes no earlier than its take-off.
+constexpr bool SkipsApexFrame(const JumpRow& row) {
+  return row.apexFrame >= row.takeOffFrame;
+}
+
+// The high jump forward; the one back is its mirror.
+constexpr JumpRow kHighForwardJump{
+    .takeOffFrame = 2, .speedX = 11.0f, .speedY = 16.0f, .gravity = 0.85f, .apexFrame = 4};
+
 // Take-off frame, speeds, gravity and apex frame of each jump: the jumps
 // leave as they enter frame 3 and keep a dash's momentum but the back one;
-// the high jumps leave entering 2. The rising jumps skip their apex frame
-// once slower than 4 (the back jump looks before its air step).
+// the high jumps leave entering 2. All six skip their apex frame once they
+// rise slower than 4 (the back jump looks before its air step).
 constexpr JumpStyle kJumps{
     .up = {.takeOffFrame = 3, .speedY = 19.0f, .gravity = 0.95f, .apexFrame = 3, .clearsMomentum = false},
     .forward = {.takeOffFrame = 3, .speedX = 7.0f, .speedY = 18.0f, .gravity = 0.95f, .apexFrame = 4,
@@ -16,8 +32,8 @@
     .back = {.takeOffFrame = 3, .speedX = -7.0f, .speedY = 18.0f, .gravity = 0.95f, .apexFrame = 3,
              .apexBeforeAirStep = true},
     .highUp = {.takeOffFrame = 2, .speedY = 21.0f, .gravity = 0.85f, .apexFrame = 4},
-    .highForward = {.takeOffFrame = 2, .speedX = 11.0f, .speedY = 16.0f, .gravity = 0.85f, .apexFrame = 4},
-    .highBack = {.takeOffFrame = 2, .speedX = -11.0f, .speedY = 16.0f, .gravity = 0.85f}};
+    .highForward = kHighForwardJump,
+    .highBack = Mirrored(kHighForwardJump)};
 
 // Both dashes are hops that leave a mark on the floor: forward at 15 as
 // frame 4 is entered, falling by 2.5 until it lands on 7 (where up held
@@ -42,6 +58,14 @@
 // standing-up frames.
 constexpr LandingStyle kLanding{.stand = ACTION_STAND_UP, .crouch = ACTION_CROUCH, .sound = true};
 
+// A row that leaves its apex frame out would hold its rising picture until
+// the animation runs on by itself.
+static_assert(SkipsApexFrame(kJumps.up) && SkipsApexFrame(kJumps.forward) && SkipsApexFrame(kJumps.back),
+              "a jump has no apex frame after its take-off");
+static_assert(SkipsApexFrame(kJumps.highUp) && SkipsApexFrame(kJumps.highForward) &&
+                  SkipsApexFrame(kJumps.highBack),
+              "a high jump has no apex frame after its take-off");
+
 }  // namespace
 
 // She walks at 6.5, her fall loops from frame 1 and her turn in the air from
